The high-DPI test of the scrolled sheet table looks at just one position, part way into the largest table. The corners of the table, where the view meets the outer edge of the picture and lines or texts near it could be left out or misplaced, are not checked at two device pixels to a pixel. Please have the scrolled case also cover the four corners of the largest table, reported separately by name, and confirm that the scroll bars really move the view. The position tested today must stay covered, and the check of the unscrolled small table must stay as strict.

The scrolled case puts the largest block in a window of 400 by 300, sets `HScroll1` to 40 and `VScroll1` to 30, grabs `Picture1` and compares it with a reference image drawn at device pixel ratio 2. That is one position, well inside the table. Nothing in it exercises the view at an end of either scroll range, which is where clipping and offset mistakes are most likely to show.

The numbers make this concrete. One scroll step is 200 twips and a pixel is 15 twips, so a horizontal value of 40 is 8000 twips, or about 533 pixels. The largest table has 48 columns of 1500 twips plus 2000, which is 74000 twips or about 4933 pixels, and its 60 rows make it 4100 pixels high. The present position therefore shows cells in the upper left part of the table and none of its outer edges.

The window probably paints through the `painttable` overload that takes a visible rectangle and leaves out lines and cell texts wholly outside it. The reference uses the overload without that rectangle, so comparing the two is a good check on the culling. It is worth most at the corners, where the title, the graticule values and the last grid lines come into or go out of view.

The reference in the scrolled case cannot simply be reused there. It fills the whole image with `Qt::white`, which is right only while the table covers the view. The scroll bars move in steps of about 13.3 pixels, so the last step need not end exactly on the picture's edge. If the view is 380 pixels wide, for example, it reaches the east edge at about 341.5 steps. A range ending at 342 would leave a strip of about 7 pixels beyond the picture, and the reference would wrongly expect white in that strip.

The unscrolled case already has the right model for this: it fills with the palette's window colour, then paints white over the size of `w.picture()`, then draws the table. It lacks only the translation by `-w.scrolloffset()`. I combine the two into one helper, `sharpview`, and both cases compare against it. For a freshly set block the offset is zero, so the unscrolled reference comes out as it does now. At 40 and 30 the white rectangle covers the whole view, so that reference is also unchanged. Copying the longer reference into the scrolled case would work too, but two descriptions of the same picture can drift apart.

For the positions I use a QtTest data function with one row per position instead of a loop. A loop would stop at the first failing comparison, while named rows let the other corners run and say which one is wrong. The "part way" row keeps the values 40 and 30, and the other four rows are the north-west, north-east, south-west and south-east corners.

A data function runs before the window exists, so it cannot ask the bars for their maximum. I give 1000 for an end instead. That would be 200000 twips, far beyond the 74000 of the table's width and the 61500 of its height, and `QScrollBar::setValue` limits a value to the bar's range. With the present lines the view only ever goes to about 533 pixels across. With the new ones the "north-east corner" row sets 1000 and 0, so the view stops at the east end of the range with the top edge still in sight. A comment explains the 1000, because it otherwise looks arbitrary.

There is one weakness to close as well. The reference takes its position from `scrolloffset()`, so if a bar stopped moving the view, both images would show the same wrong place and still agree. I therefore check that the x offset is above zero exactly when the horizontal value is, and the same for y. I do not compare the offset with an exact pixel number, since the image comparison already covers placement and the rounding of a step belongs to the window.

The `QPainter` in the helper stays in its own block, so that painting has ended before the image is returned. The assumption I lean on is that the window shows its palette colour outside the picture when scrolled, just as the unscrolled reference expects, and running the corner rows at device pixel ratio 2 will confirm it. The format, the doubled size and the exact comparison stay as they are, so neither case becomes more lenient.

@@ -15,6 +15,25 @@
 using tablefixture::block;
 using tablefixture::largest;
 
+namespace {
+
+/// What `picture`, the view of `w`, looks like drawn at two device pixels to
+/// a pixel: the table at its scroll position, the window's colour around it.
+QImage sharpview(const tufu::SheetTableWindow& w, const QWidget& picture) {
+  QImage sharp(picture.size() * 2, QImage::Format_RGB32);
+  sharp.setDevicePixelRatio(2);
+  sharp.fill(picture.palette().window().color());
+  {
+    QPainter painter(&sharp);
+    painter.translate(-w.scrolloffset());
+    painter.fillRect(QRect(QPoint(0, 0), w.picture().size()), Qt::white);
+    tufu::painttable(painter, w.drawing());
+  }
+  return sharp;
+}
+
+}  // namespace
+
 class SheetTableHiDpiTest : public QObject {
   Q_OBJECT
 
@@ -31,16 +50,7 @@
 
     const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), picture->size() * 2);
-    // What the table looks like drawn at two device pixels to a pixel.
-    QImage sharp(picture->size() * 2, QImage::Format_RGB32);
-    sharp.setDevicePixelRatio(2);
-    sharp.fill(picture->palette().window().color());
-    {
-      QPainter painter(&sharp);
-      painter.fillRect(QRect(QPoint(0, 0), w.picture().size()), Qt::white);
-      tufu::painttable(painter, w.drawing());
-    }
-    QCOMPARE(shown, sharp);
+    QCOMPARE(shown, sharpview(w, *picture));
     // Not the picture of one pixel to a pixel, enlarged.
     const QImage enlarged = w.picture().scaled(w.picture().size() * 2).convertToFormat(QImage::Format_RGB32);
     QVERIFY(shown.copy(QRect(QPoint(0, 0), enlarged.size())) != enlarged);
@@ -53,26 +63,34 @@
     QCOMPARE(QImage(dir.filePath("t.bmp")).size(), w.picture().size());
   }
 
-  // Scrolled, the exposed part is drawn where the picture shows it.
+  // Scrolled, the exposed part is drawn where the picture shows it, at the
+  // corners of the table too.
+  void scrolledpart_data() {
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    // 1000 steps are more than the table has: the scroll bar stops at its end.
+    QTest::newRow("part way") << 40 << 30;
+    QTest::newRow("north-west corner") << 0 << 0;
+    QTest::newRow("north-east corner") << 1000 << 0;
+    QTest::newRow("south-west corner") << 0 << 1000;
+    QTest::newRow("south-east corner") << 1000 << 1000;
+  }
   void scrolledpart() {
+    QFETCH(int, across);
+    QFETCH(int, down);
     tufu::SheetTableWindow w;
     w.setBlock(largest());
     w.resize(400, 300);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.findChild<QScrollBar*>(QStringLiteral("HScroll1"))->setValue(40);
-    w.findChild<QScrollBar*>(QStringLiteral("VScroll1"))->setValue(30);
+    w.findChild<QScrollBar*>(QStringLiteral("HScroll1"))->setValue(across);
+    w.findChild<QScrollBar*>(QStringLiteral("VScroll1"))->setValue(down);
+    // Each scroll bar moves the view its own way.
+    QCOMPARE(w.scrolloffset().x() > 0, across > 0);
+    QCOMPARE(w.scrolloffset().y() > 0, down > 0);
     auto* picture = w.findChild<QWidget*>(QStringLiteral("Picture1"));
     const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage sharp(picture->size() * 2, QImage::Format_RGB32);
-    sharp.setDevicePixelRatio(2);
-    sharp.fill(Qt::white);
-    {
-      QPainter painter(&sharp);
-      painter.translate(-w.scrolloffset());
-      tufu::painttable(painter, w.drawing());
-    }
-    QCOMPARE(shown, sharp);
+    QCOMPARE(shown, sharpview(w, *picture));
   }
 };
 
